When one of these header tests fails, it often does not say why. A refusal case does not say which size the check took, and an undecodable file shows up only as a size mismatch. A BMP that cannot be built as intended is still altered and passed on. The truncated PNG case would also pass if the source PNG could not be read back, and it never confirms that the check gives a reason for refusing. Make these failures explain themselves in the case they belong to, without weakening any existing expectation.

These tests compare what ImageHeader_Check says about a file with what OpenCV makes of it. When they disagree, the developer first needs to know which side said what. At present several failures omit that, and two faults in preparing a file can be mistaken for something else. I want each of these failures to carry its cause, while the conditions that are tested stay at least as strict as they are.

The refusal branch is the clearest example. If the check wrongly accepts a file, EXPECT_FALSE(taken) reports only that taken is true. The next line prints reason, which is probably empty because nothing was refused. Suppose a file that should be refused is accepted as 3 x 2: neither line gives that size, nor the text that c.reason expected. With the new lines the first failure says "the check takes 3 x 2", and the second prints the expected start beside the actual reason.

The text for this comes from a small helper, AsDecodedVerdict, which runs ImageHeader_Check on a path and returns either the size it takes or the reason it refuses with. I could instead stream info.width and info.height directly in SizeOrReason, where info already exists. The declared-size test has no such object, though, because ImageHeader_DeclaredSize returns only a bool and two ints and drops the reason. One helper serves both tests. The extra check costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails.

For accepted files, the last comparison is between decoded.size() and the expected cv::Size. If cv::imread cannot decode the file it returns an empty matrix, so the failure reads as 0 x 0 against, for example, 9 x 6. That looks like a disagreement about the size, when in fact there is no image. An ASSERT_FALSE on decoded.empty() before the comparison separates the two situations. It cannot reject anything that passes today, as long as the expected sizes are nonzero, and a case with an accepted size of zero would make no sense here.

AsDecodedBmp has a different problem. It checks imencode with EXPECT_TRUE and then continues, so after a failed encode it goes on to alter a buffer that holds no BMP. The bytes also arrive in the test through GetParam(), which means they are built before the body of SizeOrReason runs. A failure recorded at that point is probably reported outside any named case. I prefer to return an empty array and let SizeOrReason assert that c.bytes is not empty. The encode check is therefore moved rather than lost, and its failure now appears under the name of the case that needed the file.

The same function silently assumes a layout. Its comment speaks of an info header cut to 36 bytes, which only works as meant if OpenCV writes a 40-byte header with the pixels directly after it. If an encoder wrote a 108-byte header, the pixel offset would be 122 instead of 54, and the altered file would no longer be the one that the comment describes. Comparing the eight bytes from position 10 covers both the offset and the header size. As far as I know, OpenCV writes exactly this layout for a three-channel image, so the cases should still be built as before.

In the declared-size test, the truncated PNG comes from TestFile_Read(png).left(20). TestFile_Read returns an empty array for a file it cannot read. In that event cut.png is written with 0 bytes, ImageHeader_DeclaredSize very likely still returns false, and the test passes without ever trying a truncated header. With the new lines the 20 bytes are held in head and their count is asserted, so 0 bytes stop the test there. A normal run writes the same 20 bytes as before.

That test also leaves out half of the contract. ImageHeader_DeclaredSize gives no reason, because the reader is supposed to supply it, and ImageHeader_Check promises a short reason whenever it returns false. So I also call the check on cut.png and expect a refusal with a nonempty reason. I do not pin the wording, because nothing here establishes what the text for a truncated PNG is, and a guess would make the test brittle.

The FITS case gets a smaller improvement: if a size is returned unexpectedly, the failure prints width and height. The two variables still hold 15 and 11 from the PNG before that call, but the message is produced only after a call that returned true, so it should show the size that call supplied. I do not run ImageHeader_Check as an expectation on the FITS file, because its header is the FITS reader's concern and the check may well accept it.

The only new include is <string>, for std::to_string. No production code is involved, and the expected sizes and reasons stay as they are. What remains to confirm is that the suite builds and passes with the OpenCV version in use, with particular attention to the two BMP variants, since they now depend explicitly on the encoder's header layout.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "io/ImageHeader.h"
@@ -56,11 +57,19 @@
 
 // A BMP written by OpenCV with its info header cut to 36 bytes (the decoder
 // reads any of 36 or more alike), or its height made negative (rows top-down).
+// Empty when OpenCV gives no BMP, or one without the info header of 40 bytes
+// right before its pixels that the cut counts on: the bytes are made before
+// the test of their case runs, so that test reports it.
 QByteArray AsDecodedBmp(bool shortHeader, bool topDown)
 {
     std::vector<uchar> encoded;
-    EXPECT_TRUE(cv::imencode(".bmp", TestImage_Ramp(9, 6, CV_8UC3), encoded));
+    if (!cv::imencode(".bmp", TestImage_Ramp(9, 6, CV_8UC3), encoded))
+        return QByteArray();
     QByteArray b(reinterpret_cast<const char*>(encoded.data()), int(encoded.size()));
+    // The place of the pixels, then the size of the info header.
+    const QByteArray layout = AsDecodedLe(14 + 40, 4) + AsDecodedLe(40, 4);
+    if (b.mid(10, 8) != layout)
+        return QByteArray();
     if (topDown)
         b.replace(22, 4, AsDecodedLe(quint32(-6), 4));
     if (shortHeader) {
@@ -83,6 +92,17 @@
 void PrintTo(const AsDecodedCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What the check makes of a file, for the message of a failure: the size it
+// takes, or the reason it refuses with.
+std::string AsDecodedVerdict(const QString& path)
+{
+    ImageHeaderInfo info;
+    QString reason;
+    if (!ImageHeader_Check(path, info, reason))
+        return "the check refuses the file: " + reason.toStdString();
+    return "the check takes " + std::to_string(info.width) + " x " + std::to_string(info.height);
 }
 
 class HeaderAsDecoded : public ::testing::TestWithParam<AsDecodedCase>
@@ -119,6 +139,7 @@
 TEST_P(HeaderAsDecoded, SizeOrReason)
 {
     const AsDecodedCase c = GetParam();
+    ASSERT_FALSE(c.bytes.isEmpty()) << "the file of this case could not be built as it is meant";
     TestFolder folder;
     const QString path = folder.file(QLatin1String(c.file));
     ASSERT_TRUE(TestFile_Write(path, c.bytes));
@@ -126,14 +147,17 @@
     QString reason;
     const bool taken = ImageHeader_Check(path, info, reason);
     if (*c.reason != '\0') {
-        EXPECT_FALSE(taken);
-        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason))) << reason.toStdString();
+        EXPECT_FALSE(taken) << AsDecodedVerdict(path);
+        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reason)))
+            << "expected start: " << c.reason << "\n"
+            << "actual reason: " << reason.toStdString();
         return;
     }
     ASSERT_TRUE(taken) << reason.toStdString();
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     const cv::Mat decoded = cv::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(decoded.empty()) << AsDecodedVerdict(path) << ", but OpenCV decodes no image";
     EXPECT_EQ(decoded.size(), cv::Size(c.width, c.height));
 }
 
@@ -150,13 +174,21 @@
     const QString png = folder.file(QStringLiteral("k.png"));
     ASSERT_TRUE(cv::imwrite(QFile::encodeName(png).toStdString(), TestImage_Ramp(15, 11, CV_16UC1)));
     int width = 0, height = 0;
-    ASSERT_TRUE(ImageHeader_DeclaredSize(png, width, height));
+    ASSERT_TRUE(ImageHeader_DeclaredSize(png, width, height)) << AsDecodedVerdict(png);
     EXPECT_EQ(width, 15);
     EXPECT_EQ(height, 11);
     const QString fits = folder.file(QStringLiteral("k.fits"));
     ASSERT_TRUE(TestFile_Write(fits, QByteArray("SIMPLE  =                    T") + QByteArray(2850, ' ')));
-    EXPECT_FALSE(ImageHeader_DeclaredSize(fits, width, height));
+    EXPECT_FALSE(ImageHeader_DeclaredSize(fits, width, height)) << "declared " << width << " x " << height;
     const QString cut = folder.file(QStringLiteral("cut.png"));
-    ASSERT_TRUE(TestFile_Write(cut, TestFile_Read(png).left(20)));
-    EXPECT_FALSE(ImageHeader_DeclaredSize(cut, width, height));
+    // An unreadable file reads as empty, and an empty one is no cut header.
+    const QByteArray head = TestFile_Read(png).left(20);
+    ASSERT_EQ(head.size(), 20) << "the PNG could not be read back";
+    ASSERT_TRUE(TestFile_Write(cut, head));
+    EXPECT_FALSE(ImageHeader_DeclaredSize(cut, width, height)) << "declared " << width << " x " << height;
+    // No size comes without a reason from the check.
+    ImageHeaderInfo info;
+    QString reason;
+    EXPECT_FALSE(ImageHeader_Check(cut, info, reason)) << AsDecodedVerdict(cut);
+    EXPECT_FALSE(reason.isEmpty()) << "the cut PNG is refused without a reason";
 }
